The `keyboard_art` tool only draws the home view's keyboard. The function panel is laid out from the same geometry code, but no picture of it can be made, so checking its tiles after a layout change means looking at them in the running program.

Let `keyboard_art panel OUT.svg` write a picture of the function panel at its own size. It should show each tile in its place with its label readable and inside the tile as far as possible, and the file must stay valid SVG whatever punctuation a label has. The `device` and `device-none` pictures must not change.

Today `main` accepts two kinds, `device` and `device-none`, and both end in `devicePicture`. Anything else, including `panel`, prints the usage line and returns 2. The layout code describes two surfaces, though. `KeyLayout.h` declares `buildFunctionRecords()` for the 111 tiles of the function panel and `kFunctionPanelSize` for its 778 by 242 view, next to the key records that the home view pictures rely on. The tool therefore covers half of the geometry it could draw, and a misplaced tile is not easy to spot without starting the program.

I want a third kind, `panel`, that goes through the same argument check and the same open and close handling. The picture is for reviewing the layout, not for the home view, so I draw it at scale 1 on a canvas of exactly `kFunctionPanelSize`. That way a coordinate in the SVG is the same number as in `viewRect`, to one decimal, and can be compared with the layout directly. The header comment needs to say this too, because its advice to commit the results fits the home view's pictures and not necessarily this one.

One alternative is to generalise `devicePicture` so that it takes a set of records and a size. It already branches on `attached` and is tied to a 450 by 192 canvas, a glow frame and a crossed-out plug, none of which suits the panel. Stretching it would add more conditions and put the existing output at risk. A separate `panelPicture` repeats one rectangle format, which is a small price, and `devicePicture` keeps receiving `kind == "device"` exactly as it does now.

Bare rectangles would be of little use with 111 tiles, since a swapped pair would look the same as a correct one. Each record carries a `label`, which is the text drawn on the tile, so I write that in the middle. I leave `icon` out because the header documents it as empty for every tile. An empty label gets its rectangle but no text element, which also avoids dividing by a length of zero when I choose the font size.

Labels go into XML, and a keyboard panel probably has tiles for punctuation. A label of `&` written as it stands would give `<text ...>&</text>`, which an XML parser rejects, and the whole picture would fail to load because of one tile. A small `escapeXml` turns it into `&amp;` and turns `<` into `&lt;`. Quotes need no treatment, because the label is element content and never an attribute value.

Label length is the other concern. I start from a font size of 10 and reduce it when the label would be too wide, assuming a glyph takes about 0.6 em. For a tile 40 wide, `F13` would allow 40 / 1.8, about 22, so it stays at 10. An 11-character label gives 40 / 6.6, so it is drawn at about 6.1. This is an estimate and not a measurement, and wide letters can still come close to the edge. A label with non-ASCII characters is counted in bytes, so its text only comes out smaller than necessary. For vertical centring I shift the baseline by 0.35 of the font size instead of using `dominant-baseline`, which simpler SVG renderers tend to ignore.

With the present lines, `keyboard_art panel out.svg` returns 2 and creates no file. With the new ones it writes an SVG whose root has width 778 and height 242, with one rectangle per tile on top of the background, and returns 0 if closing succeeds. An unknown kind such as `function` still returns 2, and the usage text now lists `panel` as well.

A test should run the `panel` kind, parse the result as XML and expect 112 `rect` elements: the background and the 111 tiles. It should also check that the text elements, once unescaped, equal the non-empty labels in panel order. Comparing the `device` and `device-none` output with the committed pictures would confirm that those two are unaffected.

@@ -3,15 +3,31 @@
 // picture src/ui/keyboard/make_keyboard_art draws):
 //   keyboard_art device OUT.svg       the home view's attached keyboard
 //   keyboard_art device-none OUT.svg  the home view without a keyboard
-// Run after a layout change and commit the results.
+// It also draws the function panel, for looking over the layout of its tiles:
+//   keyboard_art panel OUT.svg        the function panel with its labels
+// Run after a layout change and commit the home view's pictures.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "catalog/KeyLayout.h"
 
 namespace {
 
+using korvex::kFunctionPanelSize;
 using korvex::kKeyboardViewSize;
+
+// Text as XML element content; a tile's label may be "&" or "<" itself.
+std::string escapeXml(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else escaped += c;
+    }
+    return escaped;
+}
 
 // The home view's picture: the same keyboard at 0.6 scale on a 450 x 192 canvas.
 void devicePicture(std::FILE* out, bool attached) {
@@ -55,16 +71,42 @@
     std::fprintf(out, "</svg>\n");
 }
 
+// The function panel at its own size, each tile with its label in the middle.
+void panelPicture(std::FILE* out) {
+    const double w = kFunctionPanelSize.width, h = kFunctionPanelSize.height;
+    std::fprintf(out,
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" "
+                 "viewBox=\"0 0 %g %g\">\n"
+                 "<rect width=\"%g\" height=\"%g\" rx=\"7\" fill=\"#2c2c2e\"/>\n"
+                 "<g fill=\"#48484a\" font-family=\"sans-serif\" text-anchor=\"middle\">\n",
+                 w, h, w, h, w, h);
+    for (const auto& t : korvex::buildFunctionRecords()) {
+        const korvex::Rect& r = t.viewRect;
+        std::fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"2\"/>\n",
+                     r.x, r.y, r.width, r.height);
+        if (t.label.empty()) continue;
+        // A glyph is about 0.6 em wide, so a long label gets a smaller font.
+        const double size = std::min(10.0, r.width / (0.6 * static_cast<double>(t.label.size())));
+        std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" fill=\"#ffffff\">%s</text>\n",
+                     r.x + r.width / 2, r.y + r.height / 2 + size * 0.35, size,
+                     escapeXml(t.label).c_str());
+    }
+    std::fprintf(out, "</g>\n</svg>\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "device" && kind != "device-none") {
-        std::fprintf(stderr, "usage: keyboard_art device|device-none OUT.svg\n");
+    if (kind != "device" && kind != "device-none" && kind != "panel") {
+        std::fprintf(stderr, "usage: keyboard_art device|device-none|panel OUT.svg\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) return 1;
-    devicePicture(out, kind == "device");
+    if (kind == "panel")
+        panelPicture(out);
+    else
+        devicePicture(out, kind == "device");
     return std::fclose(out) == 0 ? 0 : 1;
 }
